The value pool's size can be chosen only with --pool-size, separately at every start. Without that option, corvala takes whatever the machine's own default is. On a shared machine, or when corvala is started from a desktop menu, people need a lasting choice that does not have to be typed each time.

Let the environment variable CORVALA_POOL_SIZE give the size when the command line does not. --pool-size still wins, and an unset or empty variable changes nothing. A value that is not a whole number within the allowed range should be refused with a clear message and exit status 2. --help should mention the variable.

The pool size is settled in one expression in run: o.poolSize if it is above 0, otherwise APlotStore::machinePoolSize(). No third source exists, so the choice is either typed on the command line or left to the machine. machinePoolSize is half of the largest pool the machine allows. That is a sensible default for one user, but a generous one where several people share the memory, and a menu entry or file association gives no convenient place to add --pool-size.

An environment variable fits because it can be set once for a session, a login or a container, and this function can read it before any store or window exists. The remembered settings would be the other candidate. However, --no-settings turns those off, and a value kept there would need a command or dialog to change it. The variable needs neither, and a single start can still override it with the option.

The precedence follows from the existing test. The environment is consulted only when o.poolSize is not above 0, so a command line with --pool-size never looks at the variable, not even at a malformed one. This matters to somebody with a bad value in their profile, who can still start the program by giving the option. If the variable is unset or empty, the local poolSize stays at 0 and the expression falls through to machinePoolSize() as it does today. I treat empty like unset because scripts often clear a variable that way.

For reading the value I considered passing it through parseStartOptions as if it were a --pool-size argument. Its complaint would probably then name the option, which the user never typed, and it would tie the variable to the way the option is spelled on a command line. std::from_chars is enough: it ignores the locale, reports overflow, and says where it stopped. I require it to stop at the end of the text, so trailing letters or spaces are refused rather than silently cut off. A negative number parses but fails the lower bound of 1.

The upper bound is APlotStore::maxPoolSize(), because setDefaultPoolSize is declared for values from 1 to that limit. I refuse a larger value instead of lowering it silently. Someone who asks for more than the machine can hold should learn the limit, and the message gives it. The cost is that one profile used on machines of different sizes may be refused on the smallest one, but the message says which variable to change.

Take corvala --version with CORVALA_POOL_SIZE=50000000 and no --pool-size. Under the present lines o.poolSize is 0, so the printed pool is machinePoolSize() and the variable has no effect. Under the new lines poolSize becomes 50000000, provided the machine's maximum is at least that, and the version line reports a pool of 50000000 values. This gives users an easy way to check that their setting has been taken up.

Now take CORVALA_POOL_SIZE=12x. Today it is ignored and the program starts. With the change, from_chars reads 12 and stops at the x, which is not the end of the text. The program then prints that CORVALA_POOL_SIZE is '12x' and must be a whole number from 1 to the machine's maximum, and it returns 2 before a window is made. With --pool-size 1000 beside the same variable, the size is 1000 and nothing is said about the variable.

A wrong command line already prints its complaint after "corvala: " on stderr and returns 2, and the new complaint should look the same. I therefore put that pair of lines in a small helper, refused, which takes text that is already translated. The parser's message still goes through language::shown first, while the new message is composed by the overload of shown that fills in %1 to %3. Until the catalogues have the new texts, they appear in English. The --help branch returns before the pool is settled, so help works even with a malformed variable. It now ends with a blank line and one sentence about the variable, printed separately because the usage text itself comes from startUsageText.

Tests should run the program with --version, since that shows the resulting size without opening a window. They should pin down a valid variable, the option beating both a valid and a malformed variable, and an empty variable behaving like an unset one. They should also check that 0, -5, 12x and a number too large for 64 bits each give status 2 with the variable's name on stderr. A last case should check that --help succeeds with a malformed variable and mentions CORVALA_POOL_SIZE.

@@ -1,8 +1,13 @@
 // Corvala: plots columns of numbers from tab-, comma-, semicolon- or space-separated files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/corvala.h"
@@ -17,6 +22,35 @@
 
 namespace {
 
+// The environment variable that gives the pool size where the command line does not.
+constexpr const char* kPoolSizeVariable = "CORVALA_POOL_SIZE";
+constexpr const char* kPoolSizeHelp = "The environment variable %1 sets the pool size where --pool-size is not given.";
+constexpr const char* kPoolSizeWrong = "%1 is '%2': it must be a whole number from 1 to %3";
+
+// Says why the program does not start (text is in the language shown
+// already) and returns the exit status for it.
+int refused(const std::string& text) {
+  std::fprintf(stderr, "corvala: %s\n", text.c_str());
+  return 2;
+}
+
+// Puts the pool size the environment asks for into size, which stays as it
+// is where the variable is unset or empty. Returns "" or what is wrong, in
+// the language shown.
+std::string poolSizeFromEnvironment(std::int64_t& size) {
+  const char* const value = std::getenv(kPoolSizeVariable);
+  if (!value || !*value) return "";
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const std::int64_t most = APlotStore::maxPoolSize();
+  std::int64_t asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc() || end != textEnd || asked < 1 || asked > most)
+    return language::shown(kPoolSizeWrong, {kPoolSizeVariable, value, std::to_string(most)});
+  size = asked;
+  return "";
+}
+
 int run(int argc, char** argv) {
   // The command line is looked at before any window is made: a wrong one
   // opens none.
@@ -26,15 +60,21 @@
   AStartOptions o;
   const std::string err = parseStartOptions(withoutQtOptions(std::vector<std::string>(argv + 1, argv + argc)), o);
   if (!err.empty()) {
-    std::fprintf(stderr, "corvala: %s\n", language::shown(err).c_str());
-    return 2;
+    return refused(language::shown(err));
   }
   if (o.help) {
     std::fputs(language::shown(startUsageText()).c_str(), stdout);
+    std::printf("\n%s\n", language::shown(kPoolSizeHelp, {kPoolSizeVariable}).c_str());
     return 0;
   }
-  // The pool grows as values arrive, up to --pool-size or as much as the machine has room for.
-  APlotStore::setDefaultPoolSize(o.poolSize > 0 ? o.poolSize : APlotStore::machinePoolSize());
+  // The pool grows as values arrive, up to --pool-size, else the size the
+  // environment gives, else as much as the machine has room for.
+  std::int64_t poolSize = o.poolSize;
+  if (poolSize <= 0) {
+    const std::string wrong = poolSizeFromEnvironment(poolSize);
+    if (!wrong.empty()) return refused(wrong);
+  }
+  APlotStore::setDefaultPoolSize(poolSize > 0 ? poolSize : APlotStore::machinePoolSize());
   if (o.version) {
     const long long pool = APlotStore::defaultPoolSize();
     std::printf("%s\n", language::shown("corvala %1 (pool of %2 values)", {CORVALA_VERSION, std::to_string(pool)}).c_str());
